In the line stake-out, the wanted point can get lost or be incomplete. When the user leaves the stake-out measurement with ESC or the measure-and-record key, the definition page is not told to show the values in use, although the softkeys do this. A point found by search that yields just a height difference still opens the measurement, with no position to stake out. If a search that brought no point is still marked as started, asking for the measurement skips the typed values unchecked.

Wanted: returning from the measurement shows the values again, and a found point without a position gets box 5730 and leaves the typed values in force.

The line stake-out has two pages that hand a wanted point to each other. The definition page holds the along-line value, the offset and the height difference, and the measurement page guides the user to that point. The shared data carries the three values between them, and the flag m_bStakeValuesSet tells a newly built definition page whether to take them from there again. The weaknesses lie in who sets that flag and in what counts as a point worth measuring.

The flag is set by hand at the places that ask for the change of state. In handleUserCmd the softkeys of the line measurement set it, the softkeys of the arc measurement set it too, and the ESC handling sets it for ST_ARC_STAKE_MEASURE. The ESC case that goes back to ST_LINE_STAKE_DEF sets only nBack, and the KC_MEAS_REC branch calls changeState without touching the flag. Both are ordinary ways back from the line measurement, so the same return behaves differently depending on the key.

Take a user who arrives from the line definition, where SK_STAKE_OUT sets the flag to false. He types 12.5 along and 1.2 offset, starts measuring and presses ESC. Under the present lines the flag is still false when the definition page is built, so the page probably opens with its initial zeros although the shared data still holds 12.5 and 1.2. With a softkey instead of ESC the flag is true and the page shows both numbers. After the change ESC gives true as well, and so does KC_MEAS_REC.

I could add the missing assignment to the two branches, which would be the shortest repair. That keeps the rule spread over the handlers, though, and this spread is why two routes were missed. The rule belongs to the transition and not to the key: whoever goes from a stake-out measurement to the page its point was set on wants the values back. changeState knows both the old state and the requested one, so I state the rule there once, through isBackToStakeValues.

The position inside changeState matters. Requests in MODE_ARC skip leaveState, so a rule placed in a leave step would miss the arc. I put it ahead of that branch, where it covers both modes and runs before enterState builds the page. The assignments in the softkey cases and in the arc ESC case then become redundant and go away, and the comment on SK_STAKE_OUT names changeState as the place that sets the flag.

For the arc the helper accepts a request from ST_STAKE_BY_POINT to ST_STAKE_BY_ANGLE. The handlers compute that request as ST_STAKE_CHOICE plus the stake method, and the methods are numbered 1 to 4, so each of them lands in the range. Going from the arc measurement to ST_ARC_RESULT does not set the flag, which matches the present softkey handling. Going from the line measurement to the line definition does not set it either.

The second weakness is in leaveStakeDefinition. When a search has found a record, the code trusts the answer of measureLineFromRecord and redirects to ST_LINE_STAKE_MEASURE. That function is declared to answer true when the along-line value and offset can be shown, or when only the height difference can. The second case is fine for displaying a measured point, but it does not define a place to stand on. The typed path already refuses it, because it returns LEAVE_STAY when the along-line value or the offset is unset.

So a found record that yields a height difference of 0.3 and no along-line value or offset opens the measurement today, with nothing to guide the user to. With the new lines takeFoundStakePoint also requires both values to be set. The same record then gets box 5730, the request stays ST_LINE_STAKE_DEF, and the values typed on the page are copied back over what the record left in the shared data. A record with 12.5 along and 1.2 offset but no height still goes straight to the measurement, as the height difference is deliberately not part of the test.

I considered merging a height-only record with the typed along-line value and offset. That would be a new feature, and the user could easily mistake the mixed point for the one he searched for. Box 5730 already answers a record that cannot be used on this very path, so reusing it keeps the behaviour familiar. measureLineFromRecord may still show its own notice that a point was taken before the box appears, which I accept, since that function also serves other pages and its contract should not change here.

The third weakness sits in the same function. The present structure is an either-or: if isSearchStarted is true, only the search branch runs. Suppose the flag is still set, the search result has point type 0, and the request is ST_LINE_STAKE_MEASURE. Then nothing is found, the condition that copies the typed values is false because the request is the measurement, and the check for unset values is never reached. The measurement opens on whatever the shared data held before. This probably needs a search that never got going, so it is rare, but the result is a stake-out to the wrong place.

I resolve it by asking one question, whether a usable point was found, and letting everything else follow the typed path. With bFound false, a request for the measurement is checked, gets its point id made current and has its values copied, whether or not a search had been started. For the usual return from a search without a result the request is the definition again, so the flag is set and the typed values are kept as they are now.

One detail follows from this. The page's m_sPtId is currently overwritten from the search result before the point type is looked at. Since the typed path may now run after an empty search, and it passes m_sPtId to olmetSetSysString, the id has to survive. I therefore read the id only when the search brought a point.

The helpers are free functions in unnamed namespaces, in line with afterPoint and pointOf, so the class declaration stays as it is. changeState keeps its signature and its results. The dialogs that call it with ST_STAKE_CHOICE plus a method do so from the choice of method, not from ST_ARC_STAKE_MEASURE, so the new rule should not touch them.

A test should type 12.5 and 1.2, enter the measurement and return once by ESC, once by KC_MEAS_REC and once by a softkey, and expect the same values on the page each time. It should also take a new stake-out from the line definition and expect no earlier values. For the search it should cover a full point, a point with a height alone, which must end on the definition page with the typed values after box 5730, and no point at all. What still has to be checked is that measureLineFromRecord marks the along-line value and offset as unset for a height-only record and does not leave older numbers there, because the new test relies on that.

@@ -150,6 +150,22 @@
     return i_nState < RefLineApplC::ST_ARC_MEASURE || i_nState > RefLineApplC::ST_STAKE_BY_ANGLE;
 }
 
+// Whether a change of state leads from a stake-out measurement back to the
+// page its wanted point was set on: the stake-out definition of the line,
+// or the page of one of the arc methods.
+bool isBackToStakeValues(int i_nOld, int i_nNext)
+{
+    switch (i_nOld) {
+    case RefLineApplC::ST_LINE_STAKE_MEASURE:
+        return i_nNext == RefLineApplC::ST_LINE_STAKE_DEF;
+    case RefLineApplC::ST_ARC_STAKE_MEASURE:
+        // The four method states are tested as a range, so their values have to stay together.
+        return i_nNext >= RefLineApplC::ST_STAKE_BY_POINT && i_nNext <= RefLineApplC::ST_STAKE_BY_ANGLE;
+    default:
+        return false;
+    }
+}
+
 // The point a point state defines.
 int pointOf(int i_nState)
 {
@@ -346,41 +362,66 @@
     return LEAVE_DONE;
 }
 
-// Leaves the stake-out definition by one of two paths: back from a point search, or by a softkey
-// or ESC with the values typed. It may change io_rnNext, and LEAVE_STAY keeps the page open.
+namespace {
+
+// Whether the two values that place a stake point on the ground are there.
+// The height difference may be missing: a point can be staked out without it.
+bool isStakePointSet(double i_dAlong, double i_dOffset)
+{
+    return RLi_isSet(i_dAlong) && RLi_isSet(i_dOffset);
+}
+
+// Reduces the point a search brought to the line and leaves its values in the data. False when
+// there is no point to stake out; the data may then hold values of the record refused, so the
+// caller has to put its own back.
+bool takeFoundStakePoint(RLiDataC& io_rData, RLiStoDefDlgC& io_rDlg)
+{
+    // Point type 0 means the search brought no point. There is no message then, and the id typed
+    // on the page is left alone.
+    if (io_rDlg.m_ptSrchResult.getPointType() == 0) {
+        return false;
+    }
+    io_rDlg.m_ptSrchResult.getPointId(io_rDlg.m_sPtId);
+    // measureLineFromRecord also accepts a record that gives only a height difference. That is
+    // enough to show, but there is no position to stake out.
+    if (io_rData.measureLineFromRecord(io_rDlg.m_ptSrchResult.getRecId(), true) &&
+        isStakePointSet(io_rData.m_dAlong, io_rData.m_dOffset)) {
+        return true;
+    }
+    RLiMsg5730C box;
+    box.runModal();
+    return false;
+}
+
+} // namespace
+
+// Leaves the stake-out definition, back from a point search or by a softkey or ESC. A found point
+// that can be staked out goes on with its own values; otherwise the values typed on the page count.
+// It may change io_rnNext, and LEAVE_STAY keeps the page open.
 RefLineApplC::LeaveE RefLineApplC::leaveStakeDefinition(int& io_rnNext)
 {
     auto* const pDlg = dynamic_cast<RLiStoDefDlgC*>(m_pCurrentDialog);
     if (!QUARLO_ASSERT(NULL != pDlg)) {
         return LEAVE_DONE;
     }
+    bool bFound = false;
     if (pDlg->isSearchStarted()) {
         pDlg->clearSearchStarted();
-        pDlg->m_ptSrchResult.getPointId(pDlg->m_sPtId);
-        if (pDlg->m_ptSrchResult.getPointType() != 0) {
-            // activate asks for ST_LINE_STAKE_DEF again after a search, so without this redirect
-            // the page would only be rebuilt. A point found and reduced to the line goes straight
-            // to the stake-out measurement, and the typed values are then not copied over the
-            // shared ones.
-            if (m_pGlobalData->measureLineFromRecord(pDlg->m_ptSrchResult.getRecId(), true)) {
-                io_rnNext = ST_LINE_STAKE_MEASURE;
-            } else {
-                RLiMsg5730C box;
-                box.runModal();
-            }
-        }
-        // Without a point to stake the page is built again: with the values
-        // typed on it, not those of an earlier stake point or zeros.
-        if (io_rnNext != ST_LINE_STAKE_MEASURE) {
-            m_pGlobalData->m_dAlong = pDlg->m_dAlong;
-            m_pGlobalData->m_dOffset = pDlg->m_dOffset;
-            m_pGlobalData->m_dHeightDiff = pDlg->m_dHeightDiff;
+        bFound = takeFoundStakePoint(*m_pGlobalData, *pDlg);
+        if (!bFound) {
+            // Without a point to stake the page is built again: with the values
+            // typed on it, not those of an earlier stake point or zeros.
             m_pGlobalData->m_bStakeValuesSet = true;
         }
+    }
+    if (bFound) {
+        // activate asks for ST_LINE_STAKE_DEF again after a search, so without this redirect the
+        // page would only be rebuilt. The typed values are not copied over those of the point.
+        io_rnNext = ST_LINE_STAKE_MEASURE;
     } else {
         if (io_rnNext == ST_LINE_STAKE_MEASURE) {
             // Nothing to stake out yet: the definition stays.
-            if (!RLi_isSet(pDlg->m_dAlong) || !RLi_isSet(pDlg->m_dOffset)) {
+            if (!isStakePointSet(pDlg->m_dAlong, pDlg->m_dOffset)) {
                 return LEAVE_STAY;
             }
             // Makes the id typed on this page the current point id before the measuring page is
@@ -538,6 +579,12 @@
     if (i_nMode > MODE_LAST || m_pGlobalData == nullptr) {
         return true;
     }
+    // The wanted values stay in use over a stake-out measurement, so the page they were set on
+    // shows them again, whichever key or softkey leads back to it. This stands before the leave
+    // step because MODE_ARC skips that step, and before enterState because that builds the page.
+    if (isBackToStakeValues(m_pGlobalData->getState(), i_nNext)) {
+        m_pGlobalData->m_bStakeValuesSet = true;
+    }
     // MODE_ARC, the work on a finished arc, has nothing to take or store on leaving, so it goes
     // directly to enterState. The old page is therefore not closed by this call.
     if (i_nMode != MODE_ARC) {
@@ -773,7 +820,9 @@
         }
         break;
     case KeyEvtC::KC_MEAS_REC:
-        // The stake-out measurement recorded the point on this key.
+        // The stake-out measurement recorded the point on this key. The
+        // definition comes back with the values just staked out, as it does
+        // after the softkeys.
         if (nState == ST_LINE_STAKE_MEASURE) {
             changeState(MODE_LINE, ST_LINE_STAKE_DEF);
             answerCurrentDialog(io_rpCmd);
@@ -843,8 +892,9 @@
         nNext = ST_LINE_MEASURE;
         break;
     case RLiRefDefDlgC::SK_STAKE_OUT:
-        // From the line definition the stake-out page starts without earlier values. Coming back
-        // from a stake-out measurement the flag is set, so that the values in use are shown again.
+        // From the line definition the stake-out page starts without earlier values. On the way
+        // back from a stake-out measurement changeState sets the flag, so that the values in use
+        // are shown again.
         m_pGlobalData->m_bStakeValuesSet = false;
         nNext = ST_LINE_STAKE_DEF;
         break;
@@ -859,13 +909,11 @@
     case RLiStoMeaDlgC::SK_STAKE_1:
     case RLiStoMeaDlgC::SK_STAKE_2:
     case RLiStoMeaDlgC::SK_STAKE_3:
-        m_pGlobalData->m_bStakeValuesSet = true;
         nNext = ST_LINE_STAKE_DEF;
         break;
     case RArcStoMeaDlgC::SK_STAKE_1:
     case RArcStoMeaDlgC::SK_STAKE_2:
     case RArcStoMeaDlgC::SK_STAKE_3:
-        m_pGlobalData->m_bStakeValuesSet = true;
         // The state is computed from the method, so the four method states must follow
         // ST_STAKE_CHOICE in the order of the method numbers. handleEscKey relies on the same
         // numbering.
@@ -959,6 +1007,8 @@
         nBack = ST_LINE_DEF;
         break;
     case ST_LINE_STAKE_MEASURE:
+        // changeState has the definition show the values in use again, here
+        // and for the arc below.
         nBack = ST_LINE_STAKE_DEF;
         break;
     case ST_CHOICE:
@@ -1018,7 +1068,6 @@
         nBack = ST_STAKE_CHOICE;
         break;
     case ST_ARC_STAKE_MEASURE:
-        m_pGlobalData->m_bStakeValuesSet = true;
         nBackMode = MODE_ARC;
         nBack = ST_STAKE_CHOICE + m_pGlobalData->getStakeMethod();
         break;
